During a photo import, the source can change after it has been checked and before it has been copied. If the new content is another valid picture of the same format, the import succeeds and stores a picture that was never checked at the source. Conversely, whenever the stored copy fails its check, the seller is told that the file was replaced, even when it was not. An import should refuse a source that was replaced, modified or removed by the time the copy is made. A copy refused for another reason should report that reason. A refused import should still try to remove its copy.

The import checks the source, copies it under a fresh name, and then runs check_listing_photo on the copy. The outcome of that second check is the only evidence it uses to decide whether the source changed in between. The condition is `!copy || copy->format != checked.format`, and both halves lead to the same text, which says that the file was replaced or modified during the import. That evidence is wrong in two directions.

The first direction is a change that goes unnoticed. If the source is replaced by another sound picture of the same format, the copy passes its check and the formats are equal, so the condition is false and the import reports success. The header of this module says that a file replaced after its check is refused and its copy removed. The present condition keeps that promise only when the replacement happens to be broken or of another format.

Take a photo.png of 300000 bytes that passes the first check, and suppose an image editor saves a different PNG of 450000 bytes under the same name before the copy starts. Today the copy holds the new picture, `copy->format` is kPng like `checked.format`, and the answer carries a byte_size of 450000. The seller chose one picture and the asset folder holds another, with no sign of it. After the change, the size no longer matches what was recorded before the check, so the import ends with the existing replaced-or-modified text and tries to remove the copy.

The second direction is a change that is claimed but never happened. The copy's check can fail for reasons that have nothing to do with the source, for example because the process has run out of file descriptors. Suppose photo.jpg stays untouched and the check of the copy fails with such a cause. Today `!copy` is true, the cause in `copy.error()` is dropped, and the seller is told to choose the picture again because it was replaced. With the new lines the source is found unchanged, and the text says that the copy did not pass its check, followed by the cause.

Both faults come from asking the copy a question that only the source can answer. So I record what identifies the source before the first check and compare it once the copy is written. FileState holds the device, the inode, the size and the modification time with its nanoseconds. A file renamed over the source normally shows a new inode, and a file rewritten in place shows a new modification time and often a new size.

The record has to be taken before check_listing_photo runs, because a change during that check matters as much as one after it. At that point only the input path is known, so I trim it, as the header says the check does, and open it with links followed. The comparison afterwards uses `checked.path`, which the header describes as canonical. If a link is pointed at another file before the check resolves it, the two states differ and the import is refused, which is the right answer.

SourceWatch keeps a descriptor open for the whole import instead of making two separate stat calls. An inode number can be reused once its file is gone, and on some file systems it is only assigned while the inode is in memory. An open descriptor keeps the inode in use, so the number stays meaningful until the comparison. I use O_PATH because nothing is read through this descriptor, and because it returns at once even when the path names a FIFO, which the check then gets to refuse in its own words.

The order of the failures matters for the texts. An empty or missing path also makes the open in SourceWatch fail, but the constructor only stores the error number. check_listing_photo runs next and its refusal is returned first, so those inputs keep the wording they have today. Only when the check passes and the watch still has an error does the import stop with a text of its own. It does so before create_directories, so the asset folder is not touched.

I considered comparing only `copy->byte_size` with `checked.byte_size`. That misses a replacement of equal size, and it still cannot explain a failed check of the copy. Comparing the bytes of the copy with the source afterwards does not work either: if the source was replaced before the copy, both now hold the new picture and agree. The state from before the check is the piece that is missing.

The size comparison is still worth having as a second test beside the format comparison. A file could be swapped away and back again around the copy, in which case the path shows the original state once more while the copy holds something else. If the sizes differ, that case is caught too. For an unchanged source the two sizes are equal, so this test costs a normal import nothing.

I leave the change time out of FileState on purpose. It moves when permissions, extended attributes or the link count change, and a backup or indexing program can do that without touching a single pixel. Refusing an import for that would again tell the seller something untrue. The remaining limit is a rewrite of equal size that falls within the resolution of the file system's timestamps. There the copy still has to pass the full check, exactly as it does today.

One behaviour becomes stricter. If the source is removed between the copy and the comparison, stat fails and unchanged_at answers false, so the import is refused where it would have succeeded before. I accept this because a missing name cannot show which file the copy was read from. The comparison comes directly after the copy, which keeps that window short, and a removal after it has no effect.

Every refusal after the copy has to attempt the removal, and there are now three of them, so I put the removal and the failure into one small lambda. It uses its own error_code, because the result of the removal does not alter the answer, as before. For callers the signature stays the same. The studio lifecycle code appends `imported.error()` to its own message when the photo passes a fresh check, so with the new text it passes on the real cause instead of a false claim of replacement.

A test should pin down that a plain import still succeeds with the size of the source, and that empty and missing paths keep their texts. The replacement case needs a second thread that renames another valid PNG over the source while imports run. Its firm assertion is that a refusal leaves no visible file in the asset folder. Hitting the exact window is a matter of timing, so such a test should accept either outcome for a single attempt and check that each success names a picture that decodes.

@@ -1,19 +1,22 @@
 /*
  * Turns a picture file on disk into a stored copy with a reference, and such a reference back into
  * a path. An import runs check_listing_photo on the source, copies the file under a fresh random
- * name, then runs the same check on the copy and reports the copy's path and size. The check
- * compares the format the name claims with the one the first bytes show, then leaves the full
- * decode to the image library. Failures travel as Result errors carrying the message text, and the
- * first one ends the operation.
+ * name, makes sure that the source is still the file it was before its check, then runs the same
+ * check on the copy and reports the copy's path and size. The check compares the format the name
+ * claims with the one the first bytes show, then leaves the full decode to the image library.
+ * Failures travel as Result errors carrying the message text, and the first one ends the
+ * operation.
  */
 #include "listing/listing_photo_import.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <fmt/format.h>
 
@@ -30,6 +33,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Said only when the source itself is known to have changed; a copy refused for any other reason
+// reports that reason.
+constexpr std::string_view kSourceChangedDuringImport =
+    "图片文件在导入过程中被替换或修改，未导入，请重新选择图片";
 
 // The views point at string literals, so a FormatFacts can be copied and kept without owning
 // anything.
@@ -89,6 +97,59 @@
   // for a shorter file.
   return detect_image_format(std::span<const unsigned char>(head.data(), static_cast<std::size_t>(got)));
 }
+
+// What tells one state of a file from another without reading its content: a file renamed over it
+// has another inode, one rewritten in place another modification time and often another size. The
+// change time is left out, since a new permission or attribute moves it while the picture stays
+// the same.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modified_seconds;
+  long modified_nanoseconds;
+
+  static FileState of(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Remembers the state a file has when the watch is made, links followed. The descriptor stays open
+// as long as the watch lives, so that the inode number is not given to another file meanwhile.
+class SourceWatch {
+ public:
+  // O_PATH only refers to the file: nothing is read through it, and a FIFO without a writer does
+  // not hold it up.
+  explicit SourceWatch(const fs::path& file) : fd_(::open(file.c_str(), O_PATH | O_CLOEXEC)) {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+      error_ = errno;
+      return;
+    }
+    first_ = FileState::of(info);
+  }
+  ~SourceWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceWatch(const SourceWatch&) = delete;
+  SourceWatch& operator=(const SourceWatch&) = delete;
+
+  // The error number that kept the state from being read, or 0.
+  int error() const { return error_; }
+
+  // Whether `file` still leads to the same file in the same state. A name that leads nowhere any
+  // more counts as changed, since it cannot show which file a copy was read from.
+  bool unchanged_at(const fs::path& file) const {
+    struct stat now {};
+    return first_ && ::stat(file.c_str(), &now) == 0 && *first_ == FileState::of(now);
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  std::optional<FileState> first_;
+};
 
 // Written whole under a hidden name first, so an import killed mid-copy
 // leaves no half picture under a name a row could come to hold.
@@ -189,7 +250,12 @@
 
 Result<ImportedListingPhoto> import_listing_photo(const ImportListingPhotoInput& input,
                                                   const fs::path& listing_assets_dir) {
+  // Made before the check, so that a change during the check is noticed as well as one after it.
+  const SourceWatch watch{fs::path(trim(input.source_path))};
   const CheckedListingPhoto checked = LUMORA_TRY(check_listing_photo(input.source_path));
+  // Looked at only now: a path that is empty or leads nowhere is refused above, in the check's own
+  // words.
+  if (watch.error() != 0) return fail(fmt::format("无法读取图片文件: {}", errno_text(watch.error())));
   const fs::path& source = checked.path;
 
   std::error_code error;
@@ -197,14 +263,24 @@
   fs::create_directories(listing_assets_dir, error);
   if (error) return fail(file_error_text(error));
   const std::string stored = LUMORA_TRY(copy_photo_to_unique_name(source, listing_assets_dir, checked.format));
-  // The source is read again by the copy: a file replaced in between is
-  // caught on the copy, which is what every later step reads.
-  auto copy = check_listing_photo((listing_assets_dir / stored).string());
-  if (!copy || copy->format != checked.format) {
-    // Any refusal of the copy ends here with the same text. The removal result does not change
-    // that answer.
-    fs::remove(listing_assets_dir / stored, error);
-    return fail("图片文件在导入过程中被替换或修改，未导入，请重新选择图片");
+  const fs::path stored_path = listing_assets_dir / stored;
+  // Every refusal from here on takes the copy away again. The removal result does not change the
+  // answer.
+  const auto refuse_copy = [&stored_path](std::string text) {
+    std::error_code ignored;
+    fs::remove(stored_path, ignored);
+    return fail(std::move(text));
+  };
+  // The source is read again by the copy. Whether it changed in between is asked of the source
+  // itself: another sound picture of the same format would pass the check of the copy.
+  if (!watch.unchanged_at(source)) return refuse_copy(std::string(kSourceChangedDuringImport));
+  // The copy is what every later step reads, so it is held to the same check. The source is
+  // unchanged here, so a refusal is told with its own cause.
+  auto copy = check_listing_photo(stored_path.string());
+  if (!copy) return refuse_copy(fmt::format("图片已复制，但副本未通过检查，未导入: {}", copy.error()));
+  // Catches a source that was swapped for the time of the copy and then put back.
+  if (copy->format != checked.format || copy->byte_size != checked.byte_size) {
+    return refuse_copy(std::string(kSourceChangedDuringImport));
   }
   const fs::path& local_path = copy->path;
 
